Some periodic charge tests check only part of what a call posts, so a wrong journal can pass. The short-week check reads records by position without first checking how many there are, so a missing record means reading out of bounds instead of a clean failure. The category minimum test ignores the entry, the promotion test ignores the item, and the free-days test ignores what its cases with an item post. These tests should also verify those entries, amounts and accounts, and a short journal should fail as an ordinary mismatch. Rating behaviour stays unchanged.

These tests exist to pin down the journal that a periodic rating call hands back, yet four of them look at a slice of it. The most serious is the short-week check in the test with Monthly fee and Support. It rates `week` and goes straight to `w.records[2]` and `w.records[3]`, with no check of `w.error` and no check of the size of the vector.

That indexing is a real defect. `operator[]` on a `std::vector` does no bounds check, so a call that posts only Support's pair leaves two elements, and `w.records[2]` is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare garbage. Either way, the reader does not learn that a record is missing. The error text, which would explain the failure best, is never looked at.

The same check also has a blind spot. The comment there says that Monthly fee is prorated and fills records 0 and 1, but no expectation looks at these two. If the prorated charge came out as 3.33 instead of 2.33, the present lines would still pass, because only Support's 3 is compared.

The smallest repair would be an `ASSERT_EQ` on the size before the indexing. It removes the undefined behaviour but leaves records 0 and 1 unchecked, and the positions would still depend on a comment. Comparing the whole vector solves both problems: `std::vector` equality compares the size first, and on a mismatch gtest prints both sides. I therefore prefer one comparison of `w.records` with four expected records, preceded by a check that `w.error` is empty.

The values for the prorated pair follow from the call. 25 to 31 January is 7 days counting both ends, and `lastWeekOfJanuary` uses a cycle of 30 days, so the share is 7/30, shown as 23.33%. Of 10.00 that is 2.3333, which rounds to 2.33 under the default setting. Support has no `ProrateFlag` and keeps its 3, so the four records are the entry and item for 2.33 followed by the entry and item for 3.

In the category minimum test the count is asserted, so there is no unsafe read, but only `r.records[1]` is compared. The entry in front of it carries the total of the charge. Take the case that starts in period 3, where the minimum raises 12 to 15. If the item said 15 and the entry total stayed at 12, the present check would be satisfied, although the journal contradicts itself. A minimum changes an amount after it is first computed, so this kind of disagreement is worth catching.

With the new comparison the expected entry for that case has 0 as its negative total and 15 as its positive total, and its description covers 03/01/2024 to 03/31/2024, the dates the call sets. The separate size assertion becomes redundant, since the vector comparison contains it. I keep the rule that turns 15 into "15.00" and anything else into "12.00", because the cases post only these two amounts, but I give it a name so that the expected item is easier to read. An extra column in the case table would do the same job and touch every row without checking anything more.

The promotion test is the mirror image: it asserts two records and compares only the first. The promotion's description belongs in the entry, so that is the natural focus, but the item should be unaffected by it. An implementation that let the promotion's text or some other price slip into the item would pass today. The fee is 1 and has no `ProrateFlag`, so the item reads "Fee 100% of 1.00" with the amount 1.

The free-days test has the widest gap. It compares records only when `c.withItems` is false, and its own comment admits that the other cases are judged by their free days alone. Consider the credit case: the item costs -5 and the expected number of free days is 20. The case with a zero amount also expects 20. A program that silently dropped the credit would give the same 20 and pass, so the customer's 5 could vanish unnoticed. The 9.95 case has the same weakness, because any positive amount brings the free days to 0.

I add the expected entry totals to the case table rather than deriving them from `amount`. Deriving them would mean sign handling inside the test, which repeats the logic under test. With explicit columns the credit row states 5 as the negative total and 0 as the positive one, and the 9.95 row states 0 and 9.95. Rows that post nothing hold `nullptr` in both columns, and for them the records must be the single empty string. That includes the row with a zero amount, since zero charges are posted only when a setting allows them, and this test starts without extra settings.

For the posting cases I assert two records, compare the entry exactly, and then read the item through `parseJournal`. That function is the library's own reader for these records, and it raises an `Error` if they do not form a journal. From the parsed item I check the account 4000 and the amount, using `toString()` so that 9.95 and -5 compare with the text in the table and a mismatch prints legibly.

I considered spelling out the full item record there as well, as in the other tests. The credit's description would then contain a negative price in display form, and I know of no check that settles how that is written. I would rather not turn a guess into an expectation in a test about free days. The account and the signed amount are what can go wrong with the money, and they are both covered. `RatingScenario.h` brings in the journal header indirectly through `rating/Main.h`, but since the test now uses `parseJournal` by name, it should include `<rating/Journal.h>` itself.

The edge cases are mostly about control flow. Each case body is a lambda returning void, so both an early `return` after the empty-journal check and a failing `ASSERT_EQ` leave only that case, and the loop moves on to the next. The size assertions before `journal[0]` and `items[0]` matter for the same reason as in the short-week check: I do not want to replace one unguarded index with another.

No existing expectation gets weaker. The size checks that disappear are implied by whole-vector comparisons, the two Support records are still compared exactly, and the cases without items still require the single empty record. The comments that describe the partial checks must change too, above all the one about positions 2 and 3 and the one about cases judged by free days alone, because the first would explain indexing that is gone and the second would become false. The new expectations follow from amounts and formats that these tests already rely on, so they should hold with the rating code as it stands.

@@ -2,6 +2,8 @@
 // free days, the rounding setting, prepaid "P" against "F", full charges,
 // modifiers and category minimums, and the free days handed back.
 #include <gtest/gtest.h>
+
+#include <rating/Journal.h>
 
 #include "support/Amounts.h"
 #include "support/RatingScenario.h"
@@ -127,12 +129,15 @@
 
         // Without ProrateFlag a short period still pays the whole amount.
         RateCall week = lastWeekOfJanuary();
-        // Monthly fee is prorated in this call and fills records 0 and 1, which puts Support's
-        // entry and item at 2 and 3. Those positions depend on the order of the addItem calls
-        // above.
+        // Monthly fee is prorated in this call, next to Support at its full price. The whole journal
+        // is compared, so a missing record shows up as a difference and is never read past the end.
         const RateResult w = s.rate(week);
-        EXPECT_EQ(w.records[2], entryRecord(week, "F", "Internet 01/25/2024-01/31/2024", "0", "3", 1));
-        EXPECT_EQ(w.records[3], itemRecord(week, "4000", "Support 100% of 3.00", "3"));
+        EXPECT_EQ(w.error, "");
+        EXPECT_EQ(w.records, (std::vector<std::string>{
+                                 entryRecord(week, "F", "Internet 01/25/2024-01/31/2024", "0", "2.33", 1),
+                                 itemRecord(week, "4000", "Monthly fee prorated 23.33% of 10.00", "2.33"),
+                                 entryRecord(week, "F", "Internet 01/25/2024-01/31/2024", "0", "3", 1),
+                                 itemRecord(week, "4000", "Support 100% of 3.00", "3")}));
     });
 }
 
@@ -252,16 +257,15 @@
             call.postDate = call.periodEnd;
             const RateResult r = s.rate(call);
             EXPECT_EQ(r.error, "");
-            // On a wrong count this returns from the lambda before records[1] is read, and the
-            // loop still goes on to the next case.
-            ASSERT_EQ(r.records.size(), 2u);
             // Descriptions show two decimals while the amount field drops trailing zeros, hence
             // the two spellings. The expression knows only 15 and 12; a case that posts another
             // amount needs it extended.
-            EXPECT_EQ(r.records[1], itemRecord(call, "4000",
-                                               std::string("Small fee 100% of ") +
-                                                   (std::string(c.posted) == "15" ? "15.00" : "12.00"),
-                                               c.posted));
+            const std::string shown = std::string(c.posted) == "15" ? "15.00" : "12.00";
+            // The minimum has to reach the entry's total as well as the item, so both are compared.
+            const std::vector<std::string> expected = {
+                entryRecord(call, "F", "Internet 03/01/2024-03/31/2024", "0", c.posted, 1),
+                itemRecord(call, "4000", "Small fee 100% of " + shown, c.posted)};
+            EXPECT_EQ(r.records, expected);
         });
     }
 }
@@ -274,16 +278,20 @@
         // This goes into the call, not the item, which is of type "3" whenever one is added.
         std::string rateItemType;
         int16_t expectedFreeDays;
+        // The totals of the one entry posted, both nullptr where the call posts nothing.
+        const char* negativeTotal;
+        const char* positiveTotal;
     };
     // The days handed back are the cycle less the period, 30 - 10 = 20. The 7 free days brought in
     // are not added, or the result would be 27. One positive periodic charge or a one-time call
-    // brings the result to 0, while a zero or negative amount still leaves the period free.
+    // brings the result to 0, while a zero or negative amount still leaves the period free. The
+    // credit is posted all the same, which sets it apart from the zero amount.
     const Case cases[] = {
-        {"no candidate items, periodic call", false, "0", "3", 20},
-        {"no candidate items, one-time call", false, "0", "2", 0},
-        {"only zero periodic items", true, "0", "3", 20},
-        {"a positive periodic item", true, "9.95", "3", 0},
-        {"a credit is no charge", true, "-5", "3", 20},
+        {"no candidate items, periodic call", false, "0", "3", 20, nullptr, nullptr},
+        {"no candidate items, one-time call", false, "0", "2", 0, nullptr, nullptr},
+        {"only zero periodic items", true, "0", "3", 20, nullptr, nullptr},
+        {"a positive periodic item", true, "9.95", "3", 0, "0", "9.95"},
+        {"a credit is no charge", true, "-5", "3", 20, "5", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,11 +316,23 @@
             const RateResult r = s.rate(call);
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.unusedFreeDays, c.expectedFreeDays);
-            // Only the cases without items have their records compared; the others are judged by
-            // their free days alone.
-            if (!c.withItems) {
+            // The free days alone do not tell a posted credit from a lost one, so each case is also
+            // judged by its journal.
+            if (c.positiveTotal == nullptr) {
                 EXPECT_EQ(r.records, std::vector<std::string>(1, ""));
+                return;
             }
+            ASSERT_EQ(r.records.size(), 2u);
+            EXPECT_EQ(r.records[0], entryRecord(call, "F", "Internet 01/22/2024-01/31/2024",
+                                                c.negativeTotal, c.positiveTotal, 1));
+            // The item is read back for its account and its signed amount; how a description
+            // spells a negative price is not the subject here.
+            const std::vector<JournalEntry> journal = parseJournal(r.records);
+            ASSERT_EQ(journal.size(), 1u);
+            ASSERT_EQ(journal[0].items.size(), 1u);
+            const JournalItem& item = journal[0].items[0];
+            EXPECT_EQ(item.accountCode, "4000");
+            EXPECT_EQ(item.amount.toString(), c.amount);
         });
     }
 }
@@ -335,9 +355,11 @@
         call.promotion = "SPRING";
         const RateResult r = s.rate(call);
         EXPECT_EQ(r.error, "");
-        ASSERT_EQ(r.records.size(), 2u);
-        EXPECT_EQ(r.records[0],
-                  entryRecord(call, "F", "Spring fibre monthly 01/01/2024-01/31/2024", "0", "1", 1));
+        // Only the entry takes the promotion's text; the item keeps its own description.
+        EXPECT_EQ(r.records,
+                  (std::vector<std::string>{
+                      entryRecord(call, "F", "Spring fibre monthly 01/01/2024-01/31/2024", "0", "1", 1),
+                      itemRecord(call, "4000", "Fee 100% of 1.00", "1")}));
     });
 }
 
